A client can set up a forward and remove it again only by repeating its exact local and remote names. It has no way to ask which forwards exist, so a tool that lost track of its own cannot clean up. Add two host services. `list-forward` should reply with one line per forward: device serial, local name and remote name, separated by tabs. `killforward-all` should remove them together. Both should respect the request's device target. The smart-socket listener must stay hidden and untouched. A list too long for the reply should fail, not arrive cut short.

The listeners live in a linked list of `ForwardListener` records, each with a `local_name`, a `connect_to` and a `transport`. All the information a client could want about its forwards is therefore already in memory. What is missing is a request that reads it. The only names that `handle_host_service` tests for forwards are the prefixes `forward:` and `killforward:`, and both are passed on to `handle_forward_request` to deal with one forward at a time.

With the present lines, a request for `list-forward` matches neither prefix, and neither does `killforward-all`: its twelfth character is a hyphen where `killforward:` has a colon. Both names probably fall through to the -1 result, which means the service is not one of the function's own. The smart socket then tries `open_host_service_socket`, and the client most likely ends up with a failure. Because neither name has a meaning today, I can give them one without changing the answer to a request that works now.

The first decision is which listeners a request covers. The caller passes a `kind` and a `serial`, taken from the target prefix of the request, and `serial` is null when the client names no device. I put the rule into one predicate, `listener_in_target`, and let both the listing and the removal use it. That way the two services cannot drift apart: what a client sees with a given target is exactly what it removes with the same target.

The code itself suggests another way, which is to resolve the target through `find_device_transport` and compare transports. The `get-serialno` branch does that. It suits a question about one device, but it is a poor fit here, because a request without a serial probably fails as soon as two devices are attached. That is the very situation in which a list of all forwards is most useful. Filtering the listeners directly needs no single device, so a plain request covers the forwards of all of them.

If a serial is given, it decides alone, and `kind` is not consulted. If there is none, `kTransportAny` covers each device, while `kTransportUsb` or `kTransportLocal` is compared with the `type` of the listener's transport. A serial that no listener's transport carries gives an empty list, and the removal succeeds without removing anything. I think this is right for both services, because a device that is not there holds no forwards, and after the removal the requested state is true.

The smart-socket listener needs care. It sits in the same list, and removing it would cut clients off from the server port. Its mark is the leading `*` in `connect_to`, which `add_forward_listener` already tests before it refuses a rebind. I move that test into `is_smart_listener` and use it in both places, so the meaning of the mark is written once. The refusal still returns -1 under the same condition. The predicate also skips a listener without a transport, since such a record belongs to no device that a target could name.

For the text I choose the serial, the local name and the remote name, separated by tabs and ended by a newline. Tabs are safer than spaces because a device's serial may contain a space. The remote name goes last because it is the freest of the three fields. A client can split at the first two tabs and take the rest of the line as it is.

Take two forwards as an example. Device `box:5555` has `tcp:6100` leading to `tcp:7100`, and device `emulator-5554` has `tcp:6200` leading to `tcp:7200`. A `list-forward` request without a target now produces two lines, the first being `box:5555`, `tcp:6100` and `tcp:7100` with tabs between them, which is 27 characters with the newline. The same request with the serial `box:5555` produces just that line. With no forwards at all, the text is empty, and the request still succeeds.

A transport's `serial` can be null, which the `get-serialno` branch handles by answering `unknown`. The list needs the same fallback, since handing a null pointer to `%s` is undefined. I move the expression into `serial_or_unknown` and call it from both, so a device is named the same way in either reply. The answer to `get-serialno` does not change: a missing transport or a missing serial still gives `unknown`.

The size of the reply is the next question. `handle_host_service` has a `reply` buffer of 4096 bytes, and the number of listeners has no fixed bound that I rely on. `format_forward_list` therefore checks the result of each `snprintf` against the space that is left, and returns -1 when a line does not fit with its terminator. The client then gets the failure `forward list too long`. Cutting the list at the last whole line would be easier, but the client would take an incomplete list for a complete one.

I also considered a heap buffer sized to the list. It would allow longer lists, but the reply is written on the event loop's own thread, and a much larger write to a client that reads slowly could hold up every other connection. With short names such as those in the example, 4096 bytes hold more than a hundred forwards. A client that does reach the limit can still ask for one device at a time, so the simpler fixed buffer is enough.

Removal has one trap: `free_listener` releases the record, so the loop must read `next` before the call. The removal loop does so and carries on from the saved pointer, which stays valid because only the current record goes. I use `free_listener` and not a shortcut of my own, because the disconnect hook goes through it too, and it probably takes care of the event record and the hook. It should also leave connections that were accepted earlier alone, as they have socket records of their own.

`killforward-all` answers `OKAYOKAY`. As far as I know, a successful `killforward:` gets that same double status, so a client that already reads one can read the other with the same code. It sends this even if nothing matched. The names are compared in full with `strcmp`, so a longer name that merely begins like one of them is not taken for it. The header needs no change, because all the helpers stay inside this file. A command-line word for either service would be separate work in the client layer.

A test should add forwards on two transports and check the list with no target, with a serial and with a kind. It should then remove one device's forwards and check that the other device's line remains and that the freed port can be bound again. The smart-socket listener should be present throughout, absent from each list and still accepting after `killforward-all`. One more case should fill the list beyond 4096 bytes and expect the failure text, and another should remove two neighbouring listeners in one request, which exercises the saved `next`.

@@ -17,7 +17,8 @@
 // services that hold the connection open. Waiting for a device runs on its own thread, joined to
 // the event loop by a socket pair whose near end becomes an ordinary socket record. Forward
 // listeners accept connections from event callbacks and go when a request removes them or their
-// transport disconnects.
+// transport disconnects. Clients can also list them, or remove all those of their request's target
+// at once.
 struct ForwardListener {
   ForwardListener* next;
   ForwardListener* prev;
@@ -25,7 +26,7 @@
   int fd;
   char* local_name;
   // Owned copy of the service opened on the device. A leading '*' marks the smart-socket listener,
-  // which clients can neither rebind nor remove.
+  // which clients can neither rebind nor remove, and which is left out of the lists they get.
   char* connect_to;
   DeviceTransport* transport;
   // Embedded in the record, so it has to be unhooked from the transport before the listener is
@@ -85,6 +86,49 @@
 
 void listener_disconnect(void* opaque, DeviceTransport*) {
   free_listener(static_cast<ForwardListener*>(opaque));
+}
+
+bool is_smart_listener(const ForwardListener* l) {
+  return l->connect_to[0] == '*';
+}
+
+const char* serial_or_unknown(const DeviceTransport* t) {
+  return t && t->serial ? t->serial : "unknown";
+}
+
+// Whether a request with this target covers the listener. A serial decides alone; without one the
+// kind does, and kTransportAny covers the forwards of all devices. No device has to be singled
+// out, so the request also works while several are attached.
+bool listener_in_target(const ForwardListener* l, int kind, const char* serial) {
+  if (is_smart_listener(l) || !l->transport) return false;
+  if (serial) return l->transport->serial && strcmp(l->transport->serial, serial) == 0;
+  return kind == kTransportAny || l->transport->type == kind;
+}
+
+// Writes a line "<serial>\t<local name>\t<remote name>\n" for each listener of the target, oldest
+// first. The remote name comes last because it is the client's free text. Returns 0, or -1 when
+// the lines do not fit: a list cut short would pass for a complete one.
+int format_forward_list(char* buffer, size_t size, int kind, const char* serial) {
+  size_t used = 0;
+  buffer[0] = 0;
+  for (ForwardListener* l = listener_list.next; l != &listener_list; l = l->next) {
+    if (!listener_in_target(l, kind, serial)) continue;
+    int length = snprintf(buffer + used, size - used, "%s\t%s\t%s\n",
+                          serial_or_unknown(l->transport), l->local_name, l->connect_to);
+    if (length < 0 || (size_t)length >= size - used) return -1;
+    used += (size_t)length;
+  }
+  return 0;
+}
+
+void remove_listeners_in_target(int kind, const char* serial) {
+  ForwardListener* l = listener_list.next;
+  while (l != &listener_list) {
+    // Read first: free_listener releases the record.
+    ForwardListener* next = l->next;
+    if (listener_in_target(l, kind, serial)) free_listener(l);
+    l = next;
+  }
 }
 
 void smart_listener_events(int fd, unsigned events, void*) {
@@ -291,7 +335,7 @@
 
   if (strncmp(service, "get-serialno", 12) == 0) {
     DeviceTransport* t = find_device_transport(-1, kind, serial, nullptr);
-    send_text_reply(reply_fd, t && t->serial ? t->serial : "unknown");
+    send_text_reply(reply_fd, serial_or_unknown(t));
     return 0;
   }
 
@@ -300,6 +344,24 @@
     // reply is written; returning 0 just closes the connection.
     int port = atoi(service + 9);
     attach_emulator(port - 1, port);
+    return 0;
+  }
+
+  if (strcmp(service, "list-forward") == 0) {
+    // Without any forwards the reply text is empty.
+    if (format_forward_list(reply, sizeof(reply), kind, serial) == 0) {
+      send_text_reply(reply_fd, reply);
+    } else {
+      send_fail_reply(reply_fd, "forward list too long");
+    }
+    return 0;
+  }
+
+  if (strcmp(service, "killforward-all") == 0) {
+    // Answers with the double status of a successful "killforward:", also when the target has no
+    // forwards.
+    remove_listeners_in_target(kind, serial);
+    write_exact(reply_fd, "OKAYOKAY", 8);
     return 0;
   }
 
@@ -321,7 +383,7 @@
   // target, keeping its bound port.
   for (ForwardListener* l = listener_list.next; l != &listener_list; l = l->next) {
     if (strcmp(local_name, l->local_name) != 0) continue;
-    if (l->connect_to[0] == '*') return -1;
+    if (is_smart_listener(l)) return -1;
     // Copied before the old string is freed, so connect_to may even be the listener's own text.
     char* target = copy_text(connect_to);
     free(l->connect_to);
